The shell command tests claim more about waiting than they check. "No wait" looks only at the captured suspend count, and "nothing started, nothing waited" looks only at a result of -1, so a wait that should not happen can go unnoticed. Make these cases fail when a process is waited for wrongly, and confirm that a normal run waits for the process it started.

The weakness is in how VariantsAndFailures infers whether a wait took place. The fake waiter record_wait stores frame_suspend in suspend_seen and returns 3 for pid 4242 and -1 for any other pid. It leaves no trace of having been called, so the test has to guess from those two values, and both can look right when the behaviour is wrong.

In the shell_no_wait case, suspend_seen is set to 0 and then expected to be 0. Suppose shell_run_as wrongly waits for pid 4242 without raising frame_suspend first: record_wait stores 0 and the check still passes. It also passes if no launch is made at all, because launches is cleared beforehand and not examined afterwards. In the failure case, record_launch returns -1 because succeed_on is -1. If the shell code then passes that -1 to the waiter, record_wait(-1) returns -1, which is exactly the expected result. The message "nothing started, nothing waited" is therefore only half checked.

I want the fake to record the fact itself, so record_wait appends each pid to a list named waited, and the fixture's SetUp clears it along with the other recordings. Returning a different value for an unknown pid would expose the failure case, but only if the shell code passes that value through, and it would do nothing for the no-wait case, where the exit code is not returned. A list also matches how launches are already recorded, and it shows which pid was waited for. I keep suspend_seen, because the suspend count during a wait is a separate property from whether a wait happens.

With the list, a normal shell_run_function call on "/bin/true" must leave waited as one entry, 4242, besides returning 3. For shell_no_wait the list must be empty, so the mistaken wait described above now leaves 4242 in it and fails. That check means something only if a process was started, so I also expect launches to hold exactly "/bin/true" with empty parameters; with succeed_on at 0 that first launch is the successful one. For "nothing at all", a stray record_wait(-1) leaves -1 in the list and fails, even though the returned value is still -1. There I also require at least one recorded launch, so that an early return cannot pass for a failed start.

The list has to be emptied between the cases inside the test, since the first case legitimately fills it. The existing checks on the exit code, the suspend count and the -1 result all stay. The new expectations follow from the declared behaviour: the waiter takes a started process and returns its exit code, shell_no_wait means not waiting, and the function form gives -1 when nothing started. The shell code probably calls the waiter once per started process, since a single call already yields the exit code, so expecting exactly one entry should be safe.

@@ -110,8 +110,12 @@
     launches.push_back({file, parameters});
     return int(launches.size()) - 1 == succeed_on ? 4242 : -1;
 }
+std::vector<int> waited;  // the pid of each wait, in call order
+// Each wait is recorded, because its exit code alone does not show that it took place: a pid that
+// was never started reports -1, the same as no wait at all.
 // The suspend count is read while the wait is in progress, and pid 4242 reports exit code 3.
 int record_wait(int pid) {
+    waited.push_back(pid);
     suspend_seen = frame_suspend.load();
     return pid == 4242 ? 3 : -1;
 }
@@ -122,6 +126,7 @@
         launches.clear();
         succeed_on = -1;
         suspend_seen = 0;
+        waited.clear();
         shell_set_launcher(record_launch);
         shell_set_waiter(record_wait);
     }
@@ -165,16 +170,26 @@
 
 TEST_F(ShellTest, VariantsAndFailures) {
     succeed_on = 0;
-    // shell_run_function returns the waiter's exit code, 3.
+    // shell_run_function waits once for the started pid and returns the waiter's exit code, 3.
     EXPECT_EQ(shell_run_function(text("/bin/true"), shell_command_passed, 0), 3);
-    launches.clear();
+    EXPECT_EQ(waited, (std::vector<int>{4242}));
+    launches.clear();
+    waited.clear();
     suspend_seen = 0;
     shell_run_as(text("/bin/true"), shell_command_passed, shell_no_wait);
+    // The program does start, so the missing wait comes from shell_no_wait and not from a failed
+    // launch.
+    EXPECT_EQ(launches, (std::vector<Launch>{{"/bin/true", ""}}));
+    EXPECT_TRUE(waited.empty()) << "no wait";
     EXPECT_EQ(suspend_seen, 0) << "no wait";
     launches.clear();
+    waited.clear();
     succeed_on = -1;
-    // When nothing starts there is no pid to wait on, and the result is -1.
-    EXPECT_EQ(shell_run_function(text("nothing at all"), shell_command_passed, 0), -1) << "nothing started, nothing waited";
+    // When nothing starts there is no pid to wait on, and the result is -1. The waiter would also
+    // answer -1 for a pid of -1, so the record of waits must be empty too.
+    EXPECT_EQ(shell_run_function(text("nothing at all"), shell_command_passed, 0), -1) << "nothing started";
+    EXPECT_FALSE(launches.empty()) << "a start was attempted";
+    EXPECT_TRUE(waited.empty()) << "nothing started, nothing waited";
     // A pending error stops shell_run before it makes any launch.
     error_pending = 5;
     launches.clear();
